The tests of chained offsets build their contours from lines drawn head to tail, so no check pins where the ends land when two neighbouring lines are drawn in opposite directions. People draw lines either way round. Please cover two lines that share a corner for every combination of their directions: their offsets should meet at the corner, keep their far ends, and run the same way as their sources.

An offset chain has to find out which end of the new segment belongs to which end of the previous one. The triangle in TriangleClosesOnThirdCall does not exercise that choice for its first two joins. Its first line ends at (12000, 2000) and the second starts there, and the second ends at (2000, 12000) where the third starts. A join that always pairs the previous segment's second end with the new segment's first end would get both of those right. A drawing does not guarantee that order, because a user may start either line at the corner or finish there.

I want a small test with nothing else in it: a horizontal line and an upright one that share the corner (11000, 5000), both offset to the outside, in all four combinations of directions. The tool radius is 900 units according to the comment in SetUp, so the offsets lie on y = 4100 and x = 11900 and cross at exactly (11900, 4100). Axis-parallel lines keep every expected coordinate a whole number, so I can compare exactly, without the one-unit allowance that a slanted side would need. Reversing lines of the triangle instead would mix pairing with closing, and a failure would then say less about its cause.

With both lines drawn head to tail, the offsets should run (1000, 4100) to (11900, 4100) and (11900, 4100) to (11900, 15000). With both reversed, the sources are (11000, 5000) to (1000, 5000) and (11000, 15000) to (11000, 5000), and the shared ends are the first line's start and the second line's finish. The expected offsets are then (11900, 4100) to (1000, 4100) and (11900, 15000) to (11900, 4100). A join that moved the wrong end would pull a far end such as (1000, 4100) to the crossing, and the comparison would catch it. The two mixed cases cover the corner being the start of both lines or the end of both. The join functions accept an end for the previous segment and one for the current segment, and they return the pairing used, so all four pairings are probably meant to work.

Comparing only the set of end points would miss an offset that comes out turned round. I therefore compare each coordinate with the expected line, reversed whenever its source is. I also check that exactly one join is counted and that the chain is still open, since two lines with two free far ends must not close. The object count is asserted first, so that the records read afterwards are the two offsets.

Reversing a line and comparing its ends are both short, and they fit in the fixture next to Offset, where the test body can use them directly. A trace message names the combination of directions, because the same checks run four times. Only test code changes, and the existing checks keep their expectations.

@@ -34,6 +34,16 @@
   }
   // Offsets source i towards (px, py), keeping the source.
   void Offset(int32_t i, double px, double py, uint8_t keep = 1) { f->offsetautosegmentfunc(px, py, i, keep, 0); }
+  // The same line drawn from its other end.
+  static ObjectRecord Reversed(const ObjectRecord& o) { return Line(o.x2, o.y2, o.x1, o.y1); }
+  // The offset is a line with the ends of the wanted one, in the same order.
+  static void ExpectLine(const ObjectRecord& made, const ObjectRecord& want) {
+    EXPECT_EQ(made.type, otLine);
+    EXPECT_EQ(made.x1, want.x1);
+    EXPECT_EQ(made.y1, want.y1);
+    EXPECT_EQ(made.x2, want.x2);
+    EXPECT_EQ(made.y2, want.y2);
+  }
 };
 
 ObjectRecord WithDepth(ObjectRecord o, double depth) {
@@ -267,6 +277,28 @@
   }
 }
 
+// Two lines sharing a corner join there whichever way each was drawn: the ends at the
+// corner move to the offsets' crossing, the far ends stay, and each offset runs the way
+// of its source.
+TEST_F(SegmentOffsetTest, JoinFindsTheSharedEndsInEveryDirection) {
+  const ObjectRecord level = Line(1000, 5000, 11000, 5000), upright = Line(11000, 5000, 11000, 15000);
+  const ObjectRecord levelmade = Line(1000, 4100, 11900, 4100), uprightmade = Line(11900, 4100, 11900, 15000);
+  for (const bool turn1 : {false, true}) {
+    for (const bool turn2 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first reversed: " << turn1 << ", second reversed: " << turn2);
+      ResetProgramState();
+      Put({turn1 ? Reversed(level) : level, turn2 ? Reversed(upright) : upright});
+      Offset(0, 6000, 4000);
+      Offset(1, 12000, 10000);
+      ASSERT_EQ(f->objnum, 4);
+      EXPECT_EQ(f->offsetchain.chainjoincount, 1);
+      EXPECT_TRUE(f->offsetchain.toolstep);  // two free ends: the chain stays open
+      ExpectLine(objects[2], turn1 ? Reversed(levelmade) : levelmade);
+      ExpectLine(objects[3], turn2 ? Reversed(uprightmade) : uprightmade);
+    }
+  }
+}
+
 TEST_F(SegmentOffsetTest, TriangleClosesOnThirdCall) {
   Put({Line(2000, 2000, 12000, 2000), Line(12000, 2000, 2000, 12000), Line(2000, 12000, 2000, 2000)});
   Offset(0, 7000, 1000);
